The number formatting tests leave a good part of the documented behaviour unguarded. Nothing checks formatMoney, programLocale or formatFloat without a locale, although these give the program's own Russian form, which must not follow the machine's locale. The mask rows also miss several rules: rounding negative ties, padding with several zeros, mixed required and optional decimals, mask characters inside quotes, unquoted literals, further cases of choosing a section, and where grouping starts. Please cover these, so that a wrong amount in a window or report shows up as a failing test. Existing checks must stay.

The class comment names formatFloat, toQColor and toTColor as the functions under test. The header declares more than that for numbers: programLocale, a formatFloat without a locale argument, and formatMoney. Those are the calls a window or report probably makes most often, since they spare the caller from choosing a locale. I want them tested directly instead of trusting that they follow from the three-argument form.

The gap is easy to show with one amount. For formatMoney(-1234.5) the header promises the mask ",0.00" in the program's form, so the result is a minus, 1, a no-break blank, 234, a comma and 50. Today a formatMoney that returned "-1,234.50" with English separators would pass this class, because no slot calls it. With the new table the same input is compared with "-1_234,50" after the separator is filled in, and the English text fails.

The expected strings need care, because the Russian group separator looks like a plain blank in source text. Typing it invisibly would invite a silent mistake, and building each string by concatenation makes a table hard to read. I therefore write '_' in the expected column and let the slot replace it with programLocale().groupSeparator(). A plain blank will not do as the placeholder, because a row such as the one with 'ост.= ' and 'USD' contains real blanks that have to stay as they are.

That replacement has a weakness of its own: if programLocale returned the wrong separator, the expected text would follow it into the error. So one slot pins the separators without going through the tables. The decimal point has to be a comma, and the group separator has to be a single space character that is not the ordinary blank. I do not name one code point, since the header only says a no-break blank and the exact character comes from Qt's locale data.

The other promise in the header is that this form holds whatever the machine's locale is. A test run on a Russian desktop cannot show that, because there a function that wrongly used the default locale would still give the right text. I therefore set the default locale to C, German and American English in turn and expect the same string each time. German is a useful member of that set, because it shares the decimal comma and differs only in the group separator.

Changing the default locale affects the whole process, and the test registry puts several classes into one executable. The old default has to come back even when a comparison fails, and QCOMPARE returns from the slot at that point. A plain call at the end of the slot would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard header. The guard holds a reference to a copy of the previous QLocale and restores it on either way out.

For the mask rows I keep the existing table and its C locale instead of starting a second one. The columns fit, the masks slot needs no change, and a new row reads best next to its relatives. The comment above masks_data says that the table holds the masks the journal, the panels and the dialogs use. That would no longer describe rows such as "000" or "0.0%", so it has to say that further rules of the notation are covered too.

Rounding is the first group. The header says half away from zero, on 15 significant decimal digits. Rounding that always moves ties upwards would turn -0.125 into "-0.12", while the documented rule gives "-0.13", so a negative tie tells the two apart. I add -1.005 for the same reason, 2.675 as another value whose double lies just under the tie, and 999999.995, where the carry brings in a second comma. Negative zero belongs here as well, because it carries a sign bit that must not reach the text.

The digit placeholders come next. The rows around "#0.00" have one '0' before the point, so they do not show that each further '0' adds a leading zero. With "000" the value 7 has to give "007", 1234 has to come out whole as "1234", and -7 has its minus in front of the padding. After the point I mix both placeholders in "0.0#": 1.0 keeps its required zero and gives "1.0", while 1.296 rounds to 1.30 and then drops the optional zero, which leaves "1.3".

Two more values join rounding with optional digits. Under ",0.####" the value 2.99999 becomes 3.0000, so the decimals and the point have to vanish and "3" remains; code that decided on the optional digits before rounding would fail there. Under "#.00" the value 0.995 rounds to 1.00, so an integer digit appears where the unrounded value has none. I take care that each expected text follows from the header's rules alone, since a test should not record whatever the implementation happens to do.

Quoted text is the third group. The neighbouring "double quotes" row has only letters and a blank in its literal, so it says nothing about mask characters inside quotes. A quoted comma must not switch grouping on, so 1234.5 under "'a, b '0.00" gives "a, b 1234.50". Quoted '#' and '0' are copied, and a quoted semicolon does not begin a second section. For that last one I use -1.5, because a wrong split would send the negative value to the second section.

Unquoted characters deserve rows too, since the header calls any other character a literal. The percent sign is the tempting one, as many formatters multiply by one hundred when they meet it; here 12.5 under "0.0%" stays "12.5%". The header also says that "E" is a literal, so 2.5 under "0.0E" gives "2.5E". I leave out masks with digits behind the E and masks with a second point, because the header does not settle clearly what they print.

For sections, the rows near the three-section mask cover a negative value and a small positive one that rounds to zero. I add the plain positive value, an exact zero and -0.001, which has to reach 'ноль' and not the brackets. The values 0.005 and -0.005 sit at the edge: both round to a magnitude of 0.01, so they take the first and second sections and give "0.01" and "(0.01)". The mask with an empty second section gets its positive and zero cases as well.

The "large" row proves grouping over many digits but not where grouping begins. I add 999, 1000 and -100000 beside it; the last one would expose a separator placed between the minus and the first digit. None of this touches the functions themselves or any existing expectation. If one of the new rows fails, the documented rule and the code disagree, and the row name tells which rule to look at.

@@ -4,20 +4,22 @@
 #include "TestRegistry.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
-// Runs formatFloat, toQColor and toTColor through Qt Test tables. A slot ending in _data fills
-// rows, and the slot of the same name fetches them by column name, so the strings in addColumn and
-// the names in QFETCH must agree, types included. Plain colours are checked in both directions;
-// system colours are looked up in a palette built inside the test, so those rows do not depend on
-// the desktop theme. The moc include at the end is needed because the QObject class is declared in
-// a source file.
+// Runs formatFloat, formatMoney, toQColor and toTColor through Qt Test tables. A slot ending in
+// _data fills rows, and the slot of the same name fetches them by column name, so the strings in
+// addColumn and the names in QFETCH must agree, types included. Plain colours are checked in both
+// directions; system colours are looked up in a palette built inside the test, so those rows do not
+// depend on the desktop theme. The moc include at the end is needed because the QObject class is
+// declared in a source file.
 class TestFormatFloat : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every mask the journal, the panels and the dialogs use, with the C
-    // locale's separators ("." and ",").
+    // Every mask the journal, the panels and the dialogs use, and rows for
+    // further rules of the mask notation, with the C locale's separators
+    // ("." and ",").
     void masks_data()
     {
         QTest::addColumn<QString>("mask");
@@ -40,6 +42,15 @@
         QTest::newRow(",0.00 half a hundredth") << ",0.00" << 0.005 << "0.01";
         QTest::newRow(",0.00 under half a hundredth") << ",0.00" << 0.0049 << "0.00";
         QTest::newRow(",0.00 below one") << ",0.00" << 0.07 << "0.07";
+        // Half goes away from zero on the negative side too, not upwards to -0.12.
+        QTest::newRow(",0.00 negative half") << ",0.00" << -0.125 << "-0.13";
+        QTest::newRow(",0.00 -1.005") << ",0.00" << -1.005 << "-1.01";
+        // Stored just below the tie (2.67499999999999982...), like 1.005.
+        QTest::newRow(",0.00 2.675") << ",0.00" << 2.675 << "2.68";
+        QTest::newRow(",0.00 long carry") << ",0.00" << 999999.995 << "1,000,000.00";
+        QTest::newRow(",0.00 negative carry") << ",0.00" << -999.995 << "-1,000.00";
+        // The sign bit of a negative zero must not reach the text.
+        QTest::newRow(",0.00 negative zero") << ",0.00" << -0.0 << "0.00";
         QTest::newRow("0.00") << "0.00" << 3.14159 << "3.14";
         // With '#' before the point the integer digit is optional, so 0.5 loses its leading zero;
         // the '0' in ",0.00" forces it.
@@ -63,6 +74,21 @@
         QTest::newRow("#,##0.## rounded") << "#,##0.##" << 1234.567 << "1,234.57";
         QTest::newRow("#0.00") << "#0.00" << 5.0 << "5.00";
         QTest::newRow("#0.00 below one") << "#0.00" << 0.5 << "0.50";
+        // Each '0' before the point is a digit that is always shown; a longer number is not cut.
+        QTest::newRow("000 padded") << "000" << 7.0 << "007";
+        QTest::newRow("000 zero") << "000" << 0.0 << "000";
+        QTest::newRow("000 longer value") << "000" << 1234.0 << "1234";
+        QTest::newRow("000 negative") << "000" << -7.0 << "-007";
+        QTest::newRow("00.0 padded") << "00.0" << 5.25 << "05.3";
+        // The '0' after the point keeps its zero and the '#' behind it does not.
+        QTest::newRow("0.0# whole") << "0.0#" << 1.0 << "1.0";
+        QTest::newRow("0.0# both places") << "0.0#" << 1.256 << "1.26";
+        // Optional digits are judged after rounding: 1.296 becomes 1.30 and then loses the zero.
+        QTest::newRow("0.0# rounds to a zero") << "0.0#" << 1.296 << "1.3";
+        QTest::newRow(",0.#### rounds to whole") << ",0.####" << 2.99999 << "3";
+        // The carry makes an integer digit where the value has none.
+        QTest::newRow("#.00 carry") << "#.00" << 0.995 << "1.00";
+        QTest::newRow("# carry") << "#" << 0.5 << "1";
         // The second section serves negative values and formats the magnitude; the minus is the
         // section's own character, so -1234 gets one minus and not two.
         QTest::newRow(",0;-,0 negative") << ",0;-,0" << -1234.0 << "-1,234";
@@ -89,6 +115,16 @@
             << "'ост.= ',0.00 'USD'" << -1234.5 << "-ост.= 1,234.50 USD";
         QTest::newRow("deals footer") << "'ост.= '# 'USD'" << 1500.4 << "ост.= 1500 USD";
         QTest::newRow("double quotes") << "\"USD \"0.00" << 3.0 << "USD 3.00";
+        // Inside quotes the characters of the notation are plain text: the comma does not group, '#'
+        // and '0' take no digits, and the semicolon does not begin the negative section.
+        QTest::newRow("quoted comma") << "'a, b '0.00" << 1234.5 << "a, b 1234.50";
+        QTest::newRow("quoted placeholders") << "'#0 '0" << 5.0 << "#0 5";
+        QTest::newRow("quoted semicolon") << "'a; b '0.0" << -1.5 << "-a; b 1.5";
+        // Other characters are literal without quotes as well: '%' does not multiply by a hundred
+        // and 'E' does not ask for an exponent.
+        QTest::newRow("bare percent") << "0.0%" << 12.5 << "12.5%";
+        QTest::newRow("bare letters") << "0.00 USD" << 3.0 << "3.00 USD";
+        QTest::newRow("bare E") << "0.0E" << 2.5 << "2.5E";
         // The order of sections is positive, negative, zero. The brackets replace the minus here.
         QTest::newRow("three sections negative") << "0.00;(0.00);'ноль'" << -2.0 << "(2.00)";
         // The section is chosen after rounding: 0.001 is positive, but it is 0.00 at two places
@@ -97,6 +133,14 @@
         // An empty second section falls back to the first one with a minus in front; 2.25 is an
         // exact tie and goes to 2.3.
         QTest::newRow("empty negative section") << "0.0;;'-'" << -2.25 << "-2.3";
+        QTest::newRow("empty negative section, positive") << "0.0;;'-'" << 2.25 << "2.3";
+        QTest::newRow("empty negative section, zero") << "0.0;;'-'" << 0.0 << "-";
+        QTest::newRow("three sections positive") << "0.00;(0.00);'ноль'" << 2.0 << "2.00";
+        QTest::newRow("three sections exact zero") << "0.00;(0.00);'ноль'" << 0.0 << "ноль";
+        QTest::newRow("three sections tiny negative") << "0.00;(0.00);'ноль'" << -0.001 << "ноль";
+        // Half a hundredth rounds away from zero, so it stays out of the third section.
+        QTest::newRow("three sections, 0.005") << "0.00;(0.00);'ноль'" << 0.005 << "0.01";
+        QTest::newRow("three sections, -0.005") << "0.00;(0.00);'ноль'" << -0.005 << "(0.01)";
         // A value that rounds to zero is a zero: no minus, not the negative
         // section (0.30 - 0.10 - 0.20 is -2.8e-17 in doubles).
         QTest::newRow("sum of cents") << ",0.00" << (0.30 - 0.10 - 0.20) << "0.00";
@@ -107,6 +151,10 @@
         QTest::newRow("negative section, a kopeck") << ",0.00;-,0.00" << -0.006 << "-0.01";
         QTest::newRow("no mask") << "" << 1234.5 << "1234.5";
         QTest::newRow("large") << ",0.00" << 123456789012.345 << "123,456,789,012.35";
+        // Grouping starts at the fourth digit, and the minus does not count as one.
+        QTest::newRow("three digits") << ",0.00" << 999.0 << "999.00";
+        QTest::newRow("four digits") << ",0.00" << 1000.0 << "1,000.00";
+        QTest::newRow("six digits negative") << ",0.00" << -100000.0 << "-100,000.00";
     }
 
     void masks()
@@ -129,6 +177,75 @@
         // comma, while the quoted point in 'ост.= ' stays.
         QCOMPARE(formatFloat(-0.5, QStringLiteral("'ост.= ',0.00 'RUB'"), ru),
                  QStringLiteral("-ост.= 0,50 RUB"));
+    }
+
+    // The program's own form, which the calls without a locale use.
+    void programSeparators()
+    {
+        const QString decimal = programLocale().decimalPoint();
+        const QString group = programLocale().groupSeparator();
+        QCOMPARE(decimal, QStringLiteral(","));
+        QVERIFY(group.size() == 1 && group.at(0).isSpace());
+        QVERIFY(group != QStringLiteral(" ")); // a line could break at a plain blank
+    }
+
+    // '_' in the expected text stands for the group separator, which is hard to tell from a plain
+    // blank in source text; the slot puts the real one in. The same holds for money_data.
+    void programForm_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << ",0.00" << 1234567.891 << "1_234_567,89";
+        QTest::newRow("no grouping") << "#.00" << 1234.5 << "1234,50";
+        QTest::newRow("optional decimals") << ",0.####" << 1000.5 << "1_000,5";
+        QTest::newRow("negative section") << ",0;-,0" << -1234.0 << "-1_234";
+        QTest::newRow("literals") << "'ост.= ',0.00 'USD'" << -1234.5 << "-ост.= 1_234,50 USD";
+    }
+
+    void programForm()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('_'), QString(programLocale().groupSeparator()));
+        QCOMPARE(formatFloat(value, mask), expected);
+    }
+
+    void money_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("half up") << 1.005 << "1,01";
+        QTest::newRow("carry") << 999.995 << "1_000,00";
+        QTest::newRow("negative") << -1234.5 << "-1_234,50";
+        QTest::newRow("sum of cents") << (0.30 - 0.10 - 0.20) << "0,00";
+        QTest::newRow("large") << 123456789012.345 << "123_456_789_012,35";
+    }
+
+    void money()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('_'), QString(programLocale().groupSeparator()));
+        QCOMPARE(formatMoney(value), expected);
+    }
+
+    void machineLocaleIgnored()
+    {
+        const QString group = programLocale().groupSeparator();
+        const QString expected = QStringLiteral("1") + group + QStringLiteral("234,50");
+        // The default locale belongs to the whole process, and QCOMPARE returns on a failure, so
+        // the guard puts the old one back on every way out.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        for (const QLocale &other : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                     QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            QLocale::setDefault(other);
+            QCOMPARE(formatFloat(1234.5, QStringLiteral(",0.00")), expected);
+            QCOMPARE(formatMoney(1234.5), expected);
+        }
     }
 
     void plainColours_data()
